A roof eaves base or roof face can be drawn as a box or as a polygon, and each shape has its own editor state. The roof registration gives the canvas popup of these four states no way to change over, so a user who picked the wrong shape has to go back to the roof window. Please offer the other shape of the same input in the canvas popup of the four states. Choosing it should start the input that the roof window's button starts. An item chosen after the editor has left its state should do nothing.

Register binds roof commands to keys through a local table of key and function pairs, and a loop hands each pair to AddCommand. CmdInputNokiBox is one of those functions, and its key belongs to a button of the roof window. That makes the commands reachable from the toolbar and the window, but Register itself never calls AddPopupItem. While the user draws on the canvas, these lines put nothing about the roofs into its popup.

The need comes from how the shapes are split. An eaves base has StateNokiBox and StateNokiPolygon, and a roof face has StateYaneBox and StateYanePolygon. Somebody who starts a box and then sees that the roof has a corner cut out needs the sibling state. The command for it already exists, so the only thing missing is a way to reach it from the place where the pointer is.

The registry already has what I need. A PopupItemRow carries a state, a name, a caption and a function taking the editor, and AddPopupItem accepts it. I therefore describe the four items in one constant table, kShapePopupItems, and add them with a small function that Register calls last. Each row names the state it belongs to and the command that enters the other shape, so the pairing can be checked by reading four rows.

I considered a single item that looks at CurState and picks its target. A row belongs to exactly one state, so four registrations would be needed anyway, and the choice would only move into a switch. Four rows also allow each caption to say what will be drawn, such as "Draw the eaves as a polygon", instead of a vague "Change shape".

Another possibility is to run the registered command by its key, using RunPlugged. That would follow a later registration of the same key, but it returns false without doing anything when the key is not found in the editor's registry. Calling the function directly is simpler and matches the existing table, which also stores plain function pointers. Both tables need the same pointer type, so the alias local to Register becomes RoofCommand in the unnamed namespace. The more specific name also keeps it from colliding with a general name such as Step in some header.

The popup item needs one guard. FindPopupItem finds a row by its name alone, without asking for the state, so an item can be run when the editor is no longer in the state it was registered for. RunShapePopupItem compares CurState with the row's state and returns when they differ. Without this check, an item run late could pull the user out of an unrelated command and into roof input.

Take an editor whose CurState is StateNokiBox. Today these lines contribute no row to PopupItemsOf(StateNokiBox). With the new table they contribute one, mnuNokiBoxToPolygon, and running it calls CmdInputNokiPolygon, because the row's state equals CurState. From StateNokiPolygon the corresponding item is mnuNokiPolygonToBox, which calls CmdInputNokiBox, so the user can go there and back.

As a second example, take mnuYanePolygonToBox. Nothing in these lines registers that name at present. Afterwards FindPopupItem returns its row, and its function calls CmdYaneBox when CurState is StateYanePolygon. If CurState is StateSelect when the function runs, the comparison fails and it returns without calling any command, so the item itself changes nothing in the editor.

Points already entered deserve a thought. The item does not carry them over, since two corners of a box and the vertices of a polygon mean different things, and it does not refuse to run because of them either. It calls the same function as the roof window's button, so the unfinished input is probably treated as it is when the button is pressed halfway through. I prefer that to a second rule that applies only to the popup.

Some things outside these lines still have to be checked. The roof window reports its pressed button through GetMode, and the palette interface has no setter for that button. After a switch from the popup, the window may therefore keep showing the old shape's button unless the command takes care of it. It also remains to be checked that the canvas opens its popup during a polygon input, that AddRoofShapeInputs registers no equivalent item, and that English captions suit the rest of the menus.

Lifetimes are simple. The table has static storage and its names and captions are string literals. Each closure still takes a copy of its row, as the command closures copy their function pointer, so neither kind refers to a local of Register. The registry wants std::string for the name and the caption, so the views are converted explicitly, which is why the string header is included. The headers for the editor states and the plugin registry are now included directly because the table and the new functions use them. The introductory comment gains a sentence on the popup items, since it lists what Register sets up.

The command table keeps its entries and its loop, and only the name of its pointer type changes, so the existing keys run the same functions as before. What a caller of Register does notice is four additional popup rows. A test should register the roofs and look up all four names, checking the state of each row. It should then run each item in its own state and expect the sibling state, and run one item from StateSelect and expect CurState to stay there. Looking the items up by name is safer than counting the rows of a state, because other registrations may add their own.

@@ -1,7 +1,8 @@
 /*
  * Connects the roof functions to the editor. Register hands over the roof inputs, puts
  * RoofTransforms and RoofPainters in front of the services and painters already there, and binds
- * the command keys to plain functions taking the editor. PlanRoofInputs holds no state of its own:
+ * the command keys to plain functions taking the editor. It also gives the canvas popup of the box
+ * and polygon states an item that goes on with the other shape. PlanRoofInputs holds no state of its own:
  * its members pass on to the free functions of this namespace or to the roof palette found through
  * the editor's windows. Everything that must outlive Register is kept by the plugins object.
  */
@@ -9,12 +10,15 @@
 
 #include <QLoggingCategory>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "editor/command_keys.h"
 #include "editor/editor.h"
 #include "editor/editor_log.h"
+#include "editor/editor_state.h"
+#include "editor/plugins.h"
 #include "editor/services/roof_inputs.h"
 #include "elements/roofs/command_keys.h"
 #include "elements/roofs/recording_yane_palette.h"
@@ -91,6 +95,50 @@
     roofs::CalcYaneFacePlane(plan, e.KindIndex, face, e.Count);
 }
 
+namespace {
+
+// What a command key or a popup item of the roofs runs.
+using RoofCommand = void (*)(editor::Editor&);
+
+// An item of the canvas popup that goes on with the other shape of the same input: from the box to
+// the polygon or back.
+struct ShapePopupItem {
+    // The state whose popup shows the item.
+    editor::EditorState state;
+    std::string_view name;
+    std::string_view caption;
+    // Enters the state of the other shape, as the roof window's button does.
+    RoofCommand enter;
+};
+
+// An eaves base stays an eaves base and a roof face a roof face; only the shape changes.
+constexpr ShapePopupItem kShapePopupItems[] = {
+    {editor::EditorState::StateNokiBox, "mnuNokiBoxToPolygon", "Draw the eaves as a polygon",
+     CmdInputNokiPolygon},
+    {editor::EditorState::StateNokiPolygon, "mnuNokiPolygonToBox", "Draw the eaves as a box",
+     CmdInputNokiBox},
+    {editor::EditorState::StateYaneBox, "mnuYaneBoxToPolygon", "Draw the roof face as a polygon",
+     CmdYanePolygon},
+    {editor::EditorState::StateYanePolygon, "mnuYanePolygonToBox", "Draw the roof face as a box",
+     CmdYaneBox},
+};
+
+void RunShapePopupItem(editor::Editor& e, const ShapePopupItem& item) {
+    // The registry finds an item by its name alone, so it can be run after its state has ended. It
+    // must not pull the user out of another command then.
+    if (e.CurState != item.state) return;
+    item.enter(e);
+}
+
+void AddShapePopupItems(editor::Plugins& plugins) {
+    // Each closure holds a copy of its row.
+    for (const ShapePopupItem& item : kShapePopupItems)
+        plugins.AddPopupItem({item.state, std::string(item.name), std::string(item.caption),
+                              [item](editor::Editor& e) { RunShapePopupItem(e, item); }});
+}
+
+}  // namespace
+
 void Register(editor::Plugins& plugins) {
     AddRoofKindRows(plugins);
     plugins.Services().roofs = &plugins.Keep<PlanRoofInputs>();
@@ -114,10 +162,9 @@
     AddRoofPresses(plugins);
     AddRoofPartEchoes(plugins);
     // The toolbar's roof key, the roof window's buttons and its size boxes.
-    using Step = void (*)(editor::Editor&);
     // The table lives only until Register returns; each command copies its function pointer, so no
     // closure refers back to it.
-    const std::pair<std::string_view, Step> commands[] = {
+    const std::pair<std::string_view, RoofCommand> commands[] = {
         {editor::keys::kInputYane, CmdInputYane},
         {keys::kCmdYaneSelect, CmdYaneSelect},
         {keys::kCmdInputNokiBox, CmdInputNokiBox},
@@ -138,6 +185,8 @@
     // clang 14 (the fuzz build) captures no structured binding.
     for (const auto& command : commands)
         plugins.AddCommand(command.first, [step = command.second](editor::Editor& e) { step(e); });
+    // The same inputs, reached from the canvas while the other shape is being drawn.
+    AddShapePopupItems(plugins);
 }
 
 }  // namespace roofs
